The GunNet tests repeat the same steps by hand. They mount a gun and then fire it, cast a slot's mob to a bullet, add a plain client mob, and pump before switching to the client's game. The repetition buries what each test checks. A shot that fails inside `fire` also ends only that function, so the test carries on against a world where the shot never happened. Please state these repeated steps once, and have a failed shot stop the test that asked for it. Existing expectations and their values must stay as they are.

The tests in this fixture are about what crosses between server and client, but much of their text is preparation. `setWeapon` followed by `fire` appears for the server's bullet gun, the server's oil gun, and both guns on the client. The cast to `tarnbullet*` is written out in `bulletsIn`, in the check of the client's copy, and in the loop over both games. The client mob is built twice with identical arguments apart from its position.

There is also a real weakness in the way `fire` reports trouble. It holds an `ASSERT_NE` on the gun and an `ASSERT_TRUE` on `trigger`, and a fatal googletest assertion returns only from the function that contains it. The test is marked failed, but its body continues after the bare call to `fire`. In the client test the next line expects 0 bullets, and that expectation holds just as well when the gun never fired. The log then shows a failure in a helper followed by checks that mean nothing.

I want one helper that makes the game current, mounts the gun type on mount 1 and calls `fire`. I call it `mountAndFire`. It takes the `forced` flag as a parameter, because the two sides really differ: the server mounts with false, while a client is refused with false and needs true. Working the flag out from which game is passed would hide the very rule that the client test pins with its `EXPECT_FALSE`.

Moving the `setWeapon` assertion into a helper would loosen it if I did nothing else, since today its failure ends the test directly. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The same wrapper also covers the assertions inside `fire`, so the existing weakness goes away with the same step. Having the helper return a bool would be the alternative, but it would lose the exact assertion that failed or force it to be reported twice.

The first shot in `TheServersShotsReachTheClients` should not use the combined helper. Between mounting and firing, that test expects exactly 1 `netClientReceiveWeaponChange`, and this count belongs to the mount alone. Folding the two steps together would move the check to after the shot and blur what it proves. I leave `setWeapon` and the count where they are and only wrap the call to `fire`, so that a refused shot stops this test as well.

For bullets I add `bulletAt`, which returns the bullet in a slot or null, and `bulletsIn` counts with it. It tests `isMobInUse` first, as the counting loop already does. The two direct casts in the tests lack that test today, but the result for them is the same: `getMob` gives the null mob for a bad handle, and an empty slot has no bullet to offer, so both forms should end in the `ASSERT_NE(nullptr, ...)` that follows.

Suppose the shooter is in slot 0, so the test looks in slot 1. If the bullet arrived, the present cast and `bulletAt(cg(), 1)` give the same pointer, and the id and owner checks read the same object. Now suppose `trigger` refuses on the client. Today `fire` records the failure, `bulletsIn` returns 0, `EXPECT_EQ(0, ...)` passes, and the test goes on to mount the oil gun. With the wrapper, the test ends at the bullet shot and the zero is never presented as evidence.

The client mob gets `addClientMob(x, y)`, the counterpart of the fixture's `addServerMob`. It keeps size 2 by 2, mass 1, restitution 1 and value 0.1, so the positions (30, 30) and (5, 0) become the only visible difference. That matters most in the blast test, where the distance 5 feeds the expected velocity of 2 and should stand out. I do not reuse the server helper's values, because its restitution and creation value differ.

Three places call `pump` and then make the client's game current before checking it. I put that pair in `deliverToClient`. `pump` already finishes with the client updates, so with a single client the explicit switch is probably redundant, but I keep it because the checks should not rest on the order inside `pump`. The flight test keeps its plain `pump`, since its loop makes each game current itself.

Only the fixture class and the test bodies need to change, and the new helpers stay inside `GunNet` because they serve these gun tests. No additional test is needed: the existing expectations already pin the uid, the owner, the slick's owner of -1, the 0 bullets on the client, the structure of 99 and the velocity. These must keep their values, and the only difference a reader of test output can notice is an earlier stop when a shot fails.

@@ -26,9 +26,13 @@
         oilGun = sg().addOilGunType(g);
         joinClient();
     }
+    // The bullet in a slot of a game, null for a slot that holds none.
+    static tarnbullet* bulletAt(tarngame& g, int slot) {
+        return g.isMobInUse(slot) ? dynamic_cast<tarnbullet*>(g.getMob(slot)) : nullptr;
+    }
     static int bulletsIn(tarngame& g) {
         int n = 0;
-        for (int i = 0; i < tarngame::kMobs; ++i) n += g.isMobInUse(i) && dynamic_cast<tarnbullet*>(g.getMob(i)) ? 1 : 0;
+        for (int i = 0; i < tarngame::kMobs; ++i) n += bulletAt(g, i) ? 1 : 0;
         return n;
     }
     // One shot of the gun on mount 1 of a mob in the current game.
@@ -39,6 +43,23 @@
         ASSERT_TRUE(gun->trigger(0, 1, 0, 50, mob, false));
         gun->update(0.01, 0, 1, 0, 50, mob);
     }
+    // Puts a gun of the gun type on mount 1 of a mob and fires one shot. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failed shot ends the test.
+    static void mountAndFire(tarngame& g, int mob, int gunType, bool forced) {
+        g.makeCurrent();
+        ASSERT_TRUE(g.setWeapon(mob, 1, gunType, forced));
+        fire(g, mob);
+    }
+    // A plain mob in the client's world.
+    int addClientMob(float x, float y) {
+        cg().makeCurrent();
+        return cg().addMob(-1, 2, 2, x, y, 1, 1, 0.1f, false);
+    }
+    // Everything sent gets handled; the client's game is current afterwards.
+    void deliverToClient() {
+        pump();
+        cg().makeCurrent();
+    }
     int oilType = -1, bulletGun = -1, oilGun = -1;
 };
 
@@ -46,38 +67,33 @@
     const int shooter = addServerMob(0, 0);
     ASSERT_TRUE(sg().setWeapon(shooter, 1, bulletGun, false));
     EXPECT_EQ(1, sentCount("netClientReceiveWeaponChange"));
-    fire(sg(), shooter);
+    ASSERT_NO_FATAL_FAILURE(fire(sg(), shooter));
     ASSERT_EQ(1, bulletsIn(sg()));
     const int slot = shooter + 1;
     const int uid = sg().getMob(slot)->getUniqueId();
-    pump();
-    cg().makeCurrent();
-    auto* copy = dynamic_cast<tarnbullet*>(cg().getMob(slot));
+    deliverToClient();
+    tarnbullet* copy = bulletAt(cg(), slot);
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(uid, copy->getUniqueId());
     EXPECT_EQ(shooter, copy->getOwnerMob());
 
     // The oil gun's slick: on the client it belongs to nobody.
-    sg().makeCurrent();
-    ASSERT_TRUE(sg().setWeapon(shooter, 1, oilGun, false));
-    fire(sg(), shooter);
+    ASSERT_NO_FATAL_FAILURE(mountAndFire(sg(), shooter, oilGun, false));
     ASSERT_TRUE(sg().isOilInUse(0));
     EXPECT_EQ(shooter, sg().getOilOwner(0));
-    pump();
-    cg().makeCurrent();
+    deliverToClient();
     ASSERT_TRUE(cg().isOilInUse(0));
     EXPECT_EQ(-1, cg().getOilOwner(0));
 }
 
 TEST_F(GunNet, AStrayBulletsFlightEndsOnTheServerNotByTheClientsClock) {
     const int shooter = addServerMob(0, 0);
-    ASSERT_TRUE(sg().setWeapon(shooter, 1, bulletGun, false));
-    fire(sg(), shooter);
+    ASSERT_NO_FATAL_FAILURE(mountAndFire(sg(), shooter, bulletGun, false));
     const int slot = shooter + 1;
     pump();
     for (tarngame* g : {&sg(), &cg()}) {
         g->makeCurrent();
-        auto* b = dynamic_cast<tarnbullet*>(g->getMob(slot));
+        tarnbullet* b = bulletAt(*g, slot);
         ASSERT_NE(nullptr, b);
         EXPECT_EQ(-1000.0f, b->getRangeLeft());
         for (int i = 0; i < 62; ++i) b->update(0.1);
@@ -88,26 +104,20 @@
 }
 
 TEST_F(GunNet, AClientsGunsSpawnNothing) {
-    cg().makeCurrent();
-    const int mob = cg().addMob(-1, 2, 2, 30, 30, 1, 1, 0.1f, false);
+    const int mob = addClientMob(30, 30);
     EXPECT_FALSE(cg().setWeapon(mob, 1, bulletGun, false));   // a client asks the server instead
-    ASSERT_TRUE(cg().setWeapon(mob, 1, bulletGun, true));
-    fire(cg(), mob);
+    ASSERT_NO_FATAL_FAILURE(mountAndFire(cg(), mob, bulletGun, true));
     EXPECT_EQ(0, bulletsIn(cg()));
-    cg().makeCurrent();
-    ASSERT_TRUE(cg().setWeapon(mob, 1, oilGun, true));
-    fire(cg(), mob);
+    ASSERT_NO_FATAL_FAILURE(mountAndFire(cg(), mob, oilGun, true));
     EXPECT_FALSE(cg().isOilInUse(0));
 }
 
 TEST_F(GunNet, ClientsTakeTheBlastsPushButNotItsDamage) {
-    cg().makeCurrent();
-    const int mob = cg().addMob(-1, 2, 2, 5, 0, 1, 1, 0.1f, false);
+    const int mob = addClientMob(5, 0);
     cg().getMob(mob)->setDamageable(true);
     sg().makeCurrent();
     sg().doBlast(0, 0, 10, 4, 50, -1);
-    pump();
-    cg().makeCurrent();
+    deliverToClient();
     EXPECT_EQ(99, cg().getMob(mob)->getStructure());
     EXPECT_NEAR(2.0f, cg().getMob(mob)->getVelocityX(), 1e-4);   // 4 x (1 - 5 / 10) along +x
 }
